When a true value is typed as a fraction, calibrate tells the user to round it to a whole unit, even when the rounded number is one the command then refuses. "current 0.4" is told to round to whole mA, and the resulting 0 is turned down; a temperature of 200.5 goes the same way. The refusal should advise rounding only when the rounded value would be accepted. Otherwise it should state the whole values that are allowed, including that a current may not be 0. Accepted inputs and the message for a typed 0 mA stay as they are.

When bounded cannot take a text, it chooses between two messages. A measured value that has a unit and is a fraction goes to fractionRefused, and everything else goes to outOfRange. fractionRefused always ends its sentence with "round it to whole" and the unit. It never looks at how large the number is, so it gives this advice without knowing whether the rounded number has any chance of being accepted.

The effect is easiest to see with a current. For "0.4" the present code answers: the true current takes whole milliamps, not "0.4": round it to whole mA (1 A = 1000 mA). Whoever follows the advice types 0. That passes the range check in bounded, because CURRENT spans the whole int32_t range, and parseCurrent then refuses it with "the true current must not be 0 mA: a current of 0 scales nothing". The tool has recommended a value that it rejects. A temperature of "200.5" fails in the same way, since its bounds are those of int8_t and both 200 and 201 lie above 127.

The cause is that the knowledge of what is acceptable is split. The bounds live in Argument, but the ban on a zero current lives in parseCurrent, after bounded has returned. A check of low and high inside fractionRefused would catch 200.5 but miss 0.4, because 0 is inside the range of CURRENT. So the ban on zero has to move to where the messages are made. I give Argument an optional reason why 0 is refused, set only for CURRENT, and a small allows function that combines the bounds with that reason. Both bounded and fractionRefused ask it, so the advice and the acceptance check cannot drift apart.

I consider sending these fractions to outOfRange instead, which would be shorter. For a current, though, that sentence would give a range running through 0 without saying that 0 is excluded, and it would lose the reminder that 1 A = 1000 mA. That reminder matters most for exactly these inputs, because somebody who types 0.4 has probably copied amps from a meter. So fractionRefused keeps its opening and the reminder. It swaps the rounding advice for the allowed values when rounding does not help.

With the new lines "0.4" gives: the true current takes whole milliamps from -2147483648 to 2147483647 except 0, not "0.4" (1 A = 1000 mA). A voltage of "0.4" names the range from 1 to 65535 in the same manner. A voltage of "3301.5" rounds to 3302, which is allowed, so its message is word for word what it is today. A plain "0" for the current also keeps its text: bounded now builds it from the name, the unit and the stored reason, and parseCurrent only has to pass the failure on.

std::round takes halves away from zero, and that decides the borderline cases. A current of "0.5" rounds to 1 and still gets the advice, and "-0.5" rounds to -1 and gets it too. A temperature of "127.5" rounds to 128 and is therefore told the range, although 127 would be accepted; the range shows that clearly enough. The cast to qint64 is safe because fractionRefused is reached only for a text that isFraction accepts, and a double large enough to overflow 64 bits has no fractional part left.

The user's text still goes into the same arg() call as the other pieces of the sentence, so a %1 in it stays plain text. The range is assembled beforehand from numbers alone. Counts such as cell "1.5" have no unit and keep going to outOfRange. The exit status does not change, because parsing fails for the same inputs as before; only the wording for these fractions differs, and that is the one thing a script comparing stderr could notice.

A test should pin down the messages for a current of "0.4", "0.5" and "0", for a temperature of "200.5", and for a voltage of "3301.5". The first and the fourth must name the range and must not mention rounding. The second and the last must keep the advice, and "0" must keep its present sentence. A current of "-5" should still be accepted, since that guards against allows refusing more than zero inside the range.

@@ -40,6 +40,8 @@
     // is compared as itself and refused instead of wrapping first.
     qint64 low;
     qint64 high;
+    // Set when 0 lies within the range and is refused all the same: the reason the message gives.
+    const char* whyNotZero = nullptr;
 };
 
 const Argument CELL{"the cell", "", "", "", 1, calibration::CELLS};
@@ -51,23 +53,40 @@
                            "",
                            std::numeric_limits<int8_t>::min(),
                            std::numeric_limits<int8_t>::max()};
-// The range runs through 0, which low and high cannot leave out; parseCurrent refuses it
-// afterwards.
+// The range runs through 0, which low and high cannot leave out; whyNotZero does.
 const Argument CURRENT{"the true current",
                        "mA",
                        "milliamps",
                        "A",
                        std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max()};
+                       std::numeric_limits<int32_t>::max(),
+                       "a current of 0 scales nothing"};
+
+bool allows(const Argument& argument, qint64 value) {
+    if (value == 0 && argument.whyNotZero)
+        return false;
+    return value >= argument.low && value <= argument.high;
+}
 
 // A meter shows fractions; the board takes whole units of the argument.
 QString fractionRefused(const Argument& argument, const QString& text) {
     // For VOLTAGE and "3301.5": the true voltage takes whole millivolts, not "3301.5": round it to
-    // whole mV (1 V = 1000 mV). All four strings go into one arg() call, so a %1 typed by the user
-    // stays plain text.
-    QString refusal = QStringLiteral("%1 takes whole %2, not \"%3\": round it to whole %4")
+    // whole mV (1 V = 1000 mV). For "0.4", which rounds to a refused 0: the true voltage takes
+    // whole millivolts from 1 to 65535, not "0.4" (1 V = 1000 mV).
+    QString range;
+    QString advice;
+    // The cast is safe: a double beyond 64 bits has no fraction left.
+    if (allows(argument, static_cast<qint64>(std::round(text.toDouble())))) {
+        advice = QStringLiteral(": round it to whole ") + QString::fromUtf8(argument.unit);
+    } else {
+        range = QStringLiteral(" from %1 to %2").arg(argument.low).arg(argument.high);
+        if (argument.whyNotZero)
+            range += QStringLiteral(" except 0");
+    }
+    // All five strings go into one arg() call, so a %1 typed by the user stays plain text.
+    QString refusal = QStringLiteral("%1 takes whole %2%3, not \"%4\"%5")
                           .arg(QString::fromUtf8(argument.name), QString::fromUtf8(argument.unitInWords),
-                               text, QString::fromUtf8(argument.unit));
+                               range, text, advice);
     // Helps whoever typed the number as the meter shows it, 3.301 instead of 3301. An argument
     // without a larger unit gets no such hint.
     if (*argument.thousandfold)
@@ -101,21 +120,25 @@
     // Takes plain decimal integers only: empty text, "12.0", "0x10" and numbers beyond 64 bits
     // clear ok and are refused below.
     const qint64 value = text.toLongLong(&ok, 10);
-    if (ok && value >= argument.low && value <= argument.high)
+    if (ok && allows(argument, value))
         return static_cast<int>(value);
-    // Advice to round makes sense only for a measured value; a count such as cell "1.5" gets the
-    // range message.
+    if (ok && value == 0 && argument.whyNotZero) {
+        error = QStringLiteral("%1 must not be 0 %2: %3")
+                    .arg(QString::fromUtf8(argument.name), QString::fromUtf8(argument.unit),
+                         QString::fromUtf8(argument.whyNotZero));
+        return std::nullopt;
+    }
+    // Only a measured value has a message of its own for fractions; a count such as cell "1.5"
+    // gets the range message.
     error = *argument.unit && isFraction(text) ? fractionRefused(argument, text) : outOfRange(argument, text);
     return std::nullopt;
 }
 
-// When bounded yields nothing it has already set the message; a zero passes its range and gets its
-// message here. The request's number stays 0, as a current has none to choose.
+// When bounded yields nothing, as for a zero, it has already set the message. The request's number
+// stays 0, as a current has none to choose.
 std::optional<Request> parseCurrent(const QString& text, QString& error) {
     const auto milliamps = bounded(text, CURRENT, error);
-    if (milliamps && *milliamps == 0)
-        error = QStringLiteral("the true current must not be 0 mA: a current of 0 scales nothing");
-    if (!milliamps || *milliamps == 0)
+    if (!milliamps)
         return std::nullopt;
     return Request{Channel::Current, 0, *milliamps};
 }
